The progress row takes at most 128 units of the employee's name and 255 of the description, and anything longer is cut without a sign. Someone watching a run cannot tell a shortened text from a whole one, and a number cut in the middle reads as a different number. When a name or description loses visible text, the stored value should end in "..." and still stay within the same limit. The shortening should not split a surrogate pair. Texts that fit, and texts that lose only trailing white space, should be stored as they are today.

The row that report() builds takes the name through name.left(128) and the description through description.left(255). QString::left gives back the whole string when it is short enough and silently drops the rest when it is not. The two limits are presumably the widths of the columns, so the cut itself has to stay. What is missing is any trace of it: the row is what the form's progress monitor reads, and a description that stops after 255 units looks the same as one that really ends there.

The loss matters most when the cut falls inside a word or a number. If a description mentions 1234567 and the limit falls after the fourth digit, the row says 1234, which is plausible and wrong. There is a second, smaller flaw in the same calls. left counts UTF-16 units, so when a character outside the basic plane has its high surrogate at index 127 of a long name, the stored name ends in half a character.

I want one helper, fitted(), that takes a text and a width, and I use it for both values. The mark has to fit inside the width, because appending it to the result of left(128) would give 131 units and probably an error from databases that enforce the column size. So the helper keeps the width minus the length of the mark and then appends the mark. I choose three ASCII dots over the single ellipsis character, since a database with an 8-bit character set may not have that character. The two widths become named constants, because they now serve as arguments and deserve a word about what they measure.

Another way would be to widen the columns or to put a flag in a separate column, but both change the table and whatever reads it. Cutting back to the last whole word is also possible, but a text shortened that way still gives no hint that more followed. The mark says it directly, and it needs no change in the signature of report(), so NoticeRun.cpp goes on calling it as it does now.

Two edge cases need care. A text may be too long only because of trailing blanks, for instance when it comes from a padded field. Nothing visible is lost then, and dots would be misleading, so the helper looks at what lies beyond the width and returns the plain left(width) if that is only white space. The other case is the surrogate pair across the new cut: if the last unit kept is a high surrogate and the next one is its low half, the helper keeps one unit less. In the white space case no pair can be split, because the first unit dropped is itself white space.

Some values show the difference. A name of 130 letters "a" is stored today as 128 letters; with the helper it becomes 125 letters followed by "...", again 128 units. A description of 300 letters goes from 255 letters to 252 letters and the dots. A name of 100 letters followed by 40 blanks gives the same 128 units before and after. If a long name has a surrogate pair at indexes 124 and 125, the helper keeps 124 units and the result has 127 units with the mark. A name of exactly 128 units is returned untouched.

A test should pin down those lengths through the stored row: a text exactly at the limit, one a single unit over it, one with only blanks beyond it, and one with a pair across the cut, for the name as well as the description. Any existing test that expects the bare first 128 or 255 units of a longer text would need the new ending, and that still has to be checked. The order and number of values in the row stay as they are, so the INSERT needs no change. The comment at the top of the file should mention the mark, since it describes what a reader of the row finds.

@@ -2,12 +2,15 @@
  * Keeps one row of GN_RGPRO up to date for a running process. The constructor fixes the company,
  * process, user, program and total; report() then swaps the row for one with the current item and
  * employee, in a transaction of its own, so a reader of committed data finds the former row or the
- * new one and no gap between them.
+ * new one and no gap between them. A name or description that loses text because it is too long for
+ * the row ends in "...", so that the reader sees that there was more of it.
  */
 #include "Progress.h"
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,35 @@
 {
 }
 
+namespace {
+
+// The most that NOM_EMPL and DES_RGPR are given, in the UTF-16 units QString counts.
+constexpr qsizetype kNameWidth = 128;
+constexpr qsizetype kDescriptionWidth = 255;
+
+// The end of a text that was cut. Plain ASCII, since a database with an 8-bit character set may
+// not have the ellipsis character.
+constexpr auto kCutMark = "..."_L1;
+
+// The text in at most `width` units, the mark included when there is one. White space beyond the
+// width is no loss and is dropped without a mark.
+QString fitted(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    if (QStringView(text).sliced(width).trimmed().isEmpty())
+        return text.left(width);
+    qsizetype kept = width - kCutMark.size();
+    // A surrogate pair across the cut is dropped whole.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    QString result = text.left(kept);
+    result.append(kCutMark);
+    return result;
+}
+
+} // namespace
+
 void Progress::report(std::int32_t item, double employee, const QString &name, const QString &description)
 {
     using variant::Variant;
@@ -35,9 +67,11 @@
     // The order is that of the INSERT's columns, process before company, the reverse of the
     // DELETE's. RES_RGPR is a literal NULL, so eleven columns take ten values.
     const std::vector<Bound> row{{Variant(m_process), data::ftInteger},  {Variant(m_company), data::ftSmallint},
-                                 {Variant(employee), data::ftFloat},     {Variant(name.left(128)), data::ftString},
+                                 {Variant(employee), data::ftFloat},
+                                 {Variant(fitted(name, kNameWidth)), data::ftString},
                                  {Variant(item), data::ftInteger},       {Variant(m_user), data::ftString},
-                                 {Variant(m_program), data::ftString},   {Variant(description.left(255)), data::ftString},
+                                 {Variant(m_program), data::ftString},
+                                 {Variant(fitted(description, kDescriptionWidth)), data::ftString},
                                  {Variant::fromDate(rtl::Now()), data::ftDateTime},
                                  {Variant(static_cast<double>(m_total)), data::ftFloat}};
     m_connection.StartTransaction();
